Simplify how a pre-sale reads its product and customer rows. The product and customer lookups each spell out the same steps: run a query by code, refuse an empty result as "não cadastrado!", then take the first row. The product's price, cost and ICMS rate are converted from double by hand, although the database record already offers exact reads. The composition of the tax situation code also sits in the middle of the pricing. State each of these rules once, outside the main flow, so that they are easier to follow and change. Values, operator messages and the order of the checks must stay the same.

Two lookups in this code have the same shape. `linhaDoProduto` selects from `Produtos` by `item.codPro`, tests `isEmpty()`, throws an `Error` ending in "não cadastrado!" and then copies `first()` into `p`. `grava` does the same with `Clientes` and `codCliente`, except that it keeps the whole result set and calls `clientes.first()` further down. Only the query, the code and the word at the start of the message differ, so the rule that a missing row means a refusal is written twice.

The second repetition is in the numbers. `PreVenda`, `PreCus` and `PerICMS` are each read as a double with `p.number` and then passed to `fromDouble` of the right type. `db::Record` already has `amount` for four-decimal values and `fixed<Decimals>` for the others, and its header describes `fixed` as the one place where a row's double becomes money. The conversions here bypass that convention. They give the right values, but they leave the choice of conversion to each line that reads a column.

The third point is not duplication but mixed concerns. After the item total is computed, `linhaDoProduto` builds `codSitTrib` in two steps: it assigns the origin, then appends the padded `Tributacao` when that column is not null. That is a small formatting rule with its own comment, and it has nothing to do with the price or the total. As a function that takes the product record, it can be read on its own, and the pricing function is left with a single assignment.

For the lookups I add `registroCadastrado`, which receives the connection, the registration's name, the code and the query, and returns the `db::Record`. Both queries then use the same parameter name, `:pCodigo`, because the helper binds it. I prefer this to passing a parameter map from each caller: both lookups have exactly one parameter, and it is the same code that appears in the message. With a single argument serving both, the query and the refusal cannot name different codes.

I also considered a helper that takes a table and a key column and builds the SQL itself. It would suit the customer query, but not the product query, which joins `DescProd` and `Fabricantes` precisely so that a product without either row comes back empty. Keeping the full SQL at the call preserves that filter and keeps its comment next to the joins it explains. The helper therefore knows nothing about tables; it only treats an empty result as an unregistered code.

The messages have to come out identical, since the existing tests compare the operator's text raised by `grava`. For product 99 without a row, the present line fills "Produto %1 não cadastrado!" and gives "Produto 99 não cadastrado!". The new one fills "%1 %2 não cadastrado!" with "Produto" and 99, which gives the same text. Customer 7 gives "Cliente 7 não cadastrado!" both ways. Chaining the two `arg` calls is safe because the first value is a fixed word without a percent sign.

The tax code also keeps its results. With `Origem` 0 and `Tributacao` 60, the present code starts from "0" and appends "60", giving "060"; `situacaoTributaria` concatenates the same two pieces. A `Tributacao` of 5 is still padded to two digits and gives "005". When the column is null, the function returns the origin alone, so `Origem` 0 gives "0". I test for null first and return early, which makes the special case explicit and removes the need to modify a partly built string.

The numeric reads are equivalent by definition: `amount` calls `fixed<4>`, which applies `fromDouble` to `number(column)`, and `Amount` is the four-decimal type. A `PreVenda` of 12.5 therefore becomes 125000 units before and after. A null price reads as 0 in both forms and still meets the `linha.preVenda <= Amount()` refusal that follows. For the rate I write `fixed<money::Percent::decimals>` rather than a bare 2, so that the precision stays tied to the type of `percIcms`.

Order matters as well. In `grava` the customer is still looked up after the empty-list check and before the loop that prices the items, so an order with both an unknown customer and an unknown product is still refused for the customer. The customer's name is read from the returned record at the same point where it is read today. Because `first()` returns a `Record` by value, the record remains usable after the helper's local `ResultSet` is gone.

No caller has to change, because the signature of `grava` stays as it is and both helpers are file-local functions. Tests should pin down the two "não cadastrado!" messages with their codes, a product whose maker or description row is missing, and the stored `CodSitTrib` for a two-digit, a one-digit and a null `Tributacao`. A check of the stored price, cost and rate would cover the reads through `Record`. Some of these cases are probably tested already, so I would look for gaps before adding new ones.

@@ -28,38 +28,50 @@
     money::Percent percIcms;
 };
 
+// The row that a code names in a registration table. `consulta` reads it by :pCodigo; when it
+// finds no row, the refusal names the registration (`cadastro`, as in "Cliente") and the code.
+db::Record registroCadastrado(db::Connection& conexao, const QString& cadastro, int codigo,
+                              const QString& consulta) {
+    const db::ResultSet registros = conexao.select(consulta, {{QStringLiteral("pCodigo"), codigo}});
+    if (registros.isEmpty())
+        throw Error(QStringLiteral("%1 %2 não cadastrado!").arg(cadastro).arg(codigo));
+    return registros.first();
+}
+
+// Origin followed by the tax code padded to two digits: Origem 0 with Tributacao 60 gives 060,
+// and with 5 gives 005. A null Tributacao leaves the origin on its own.
+QString situacaoTributaria(const db::Record& produto) {
+    const QString origem = produto.text(QStringLiteral("Origem"));
+    if (produto.isNull(QStringLiteral("Tributacao")))
+        return origem;
+    return origem +
+           QStringLiteral("%1").arg(produto.integer(QStringLiteral("Tributacao")), 2, 10, QLatin1Char('0'));
+}
+
 // The product as the coupon reads it for a pre-sale (description and maker joined).
 LinhaPreVenda linhaDoProduto(db::Connection& conexao, const ItemPreVenda& item) {
     // The inner joins select no columns from D or F but act as a filter: a product whose
     // description or maker row is missing comes back empty and is reported as not registered.
-    const db::ResultSet produtos = conexao.select(
+    const db::Record p = registroCadastrado(
+        conexao, QStringLiteral("Produto"), item.codPro,
         QStringLiteral("Select P.PreVenda, P.PreCus, P.SitTribut, P.Origem, P.Tributacao, P.PerICMS, P.IAT "
                        "From Produtos P Join DescProd D On D.CodDescPro = P.CodDescPro "
-                       "Join Fabricantes F On F.CodFabr = P.CodFabr Where P.CodPro = :pCodPro"),
-        {{QStringLiteral("pCodPro"), item.codPro}});
-    if (produtos.isEmpty())
-        throw Error(QStringLiteral("Produto %1 não cadastrado!").arg(item.codPro));
-    const db::Record p = produtos.first();
+                       "Join Fabricantes F On F.CodFabr = P.CodFabr Where P.CodPro = :pCodigo"));
     LinhaPreVenda linha;
     linha.codPro = item.codPro;
     linha.qtd = item.qtd;
-    linha.preVenda = Amount::fromDouble(p.number(QStringLiteral("PreVenda")));
+    linha.preVenda = p.amount(QStringLiteral("PreVenda"));
     if (linha.preVenda <= Amount())
         throw Error(QStringLiteral("Produto %1 está sem preço de venda!").arg(item.codPro));
     if (p.text(QStringLiteral("SitTribut")).trimmed().isEmpty())
         throw Error(QStringLiteral("Produto %1 com cadastro incompleto!").arg(item.codPro));
-    linha.preCus = Amount::fromDouble(p.number(QStringLiteral("PreCus")));
+    linha.preCus = p.amount(QStringLiteral("PreCus"));
     const money::Rounding iat = money::roundingOfIat(p.text(QStringLiteral("IAT")));
     if (const std::optional<QString> alem = LimitesImpressora::confereItem(linha.qtd, linha.preVenda))
         throw Error(QStringLiteral("Produto %1: %2").arg(item.codPro).arg(*alem));
     linha.totalItem = money::itemTotal(linha.preVenda, linha.qtd, iat);
-    // Origin followed by the tax code padded to two digits: Origem 0 with Tributacao 60 gives 060,
-    // and with 5 gives 005. A null Tributacao leaves the origin on its own.
-    linha.codSitTrib = p.text(QStringLiteral("Origem"));
-    if (!p.isNull(QStringLiteral("Tributacao")))
-        linha.codSitTrib +=
-            QStringLiteral("%1").arg(p.integer(QStringLiteral("Tributacao")), 2, 10, QLatin1Char('0'));
-    linha.percIcms = money::Percent::fromDouble(p.number(QStringLiteral("PerICMS")));
+    linha.codSitTrib = situacaoTributaria(p);
+    linha.percIcms = p.fixed<money::Percent::decimals>(QStringLiteral("PerICMS"));
     return linha;
 }
 
@@ -91,17 +103,15 @@
                                         const QDateTime& data) {
     if (itens.isEmpty())
         throw Error(QStringLiteral("Informe ao menos um item da pré-venda."));
-    const db::ResultSet clientes =
-        conexao_.select(QStringLiteral("Select NomeCli From Clientes Where CodCli = :pCodCli"),
-                        {{QStringLiteral("pCodCli"), codCliente}});
-    if (clientes.isEmpty())
-        throw Error(QStringLiteral("Cliente %1 não cadastrado!").arg(codCliente));
+    const db::Record cliente =
+        registroCadastrado(conexao_, QStringLiteral("Cliente"), codCliente,
+                           QStringLiteral("Select NomeCli From Clientes Where CodCli = :pCodigo"));
 
     // Lines are priced before a number is taken, so a refused product uses up no number and leaves
     // no partial pre-sale.
     QList<LinhaPreVenda> linhas;
     PreVendaGravada gravada;
-    gravada.nomeCliente = clientes.first().text(QStringLiteral("NomeCli"));
+    gravada.nomeCliente = cliente.text(QStringLiteral("NomeCli"));
     for (const ItemPreVenda& item : itens) {
         linhas.append(linhaDoProduto(conexao_, item));
         gravada.total += linhas.last().totalItem;
